The two steering tests that drive a car around a bend search the whole road line for the car's distance after every physics step, even while the car is rolling along the middle of a straight and cannot be near the edge. The slow-car assist test also lays out the same road again for each of its three cases. Make these loops do less of this work. Whether a car left the road must come out exactly as it does today, and so must the farthest distance of a car that did leave it. Cover that with a test.

Both driving tests have the same inner loop: advance one step, call `line.DistanceFromLine` with the car's position, and fold the result into `farthest` with `std::max`. The fixture's step is 0.02 s, so the assist loop alone can run about 1500 steps per case, since it allows 30 seconds. The call is made in every one of those steps.

`DistanceFromLine` finds the nearest point of the closed line through all waypoints. `WaypointContainer` keeps a bounding circle per segment, so it can reject most segments cheaply, but it probably still visits each circle in every query. The road's waypoints are a metre apart, so that is several hundred circles per step. The assisted car probably makes similar searches of its own in its controller. I cannot change that from a test, but the test's own search is under my control.

Most of these queries cannot influence the result. The tests ask whether `farthest` stays below `kHalfRoad`, which is 6 metres, and the assist loop also stops once `farthest` exceeds twice that. A car in the middle of the road cannot reach the edge in the next step, yet the loop asks again as if it could.

The property I can use is that the distance to a fixed line changes by at most the distance the point moves. If the car was measured at distance d from the line, then it is still on the road at any position less than `kHalfRoad` minus d away from the measured one. A small class, `RoadWatch`, can remember the last measured position and this remaining room. It skips the search while the car is still inside that room.

For an example, take a car at 50 km/h exactly on the line. It moves about 0.28 m per step. Today each step costs one search, so 22 steps cost 22 searches. With `RoadWatch`, the first measurement gives a distance of 0 and a room of 5.99 m. The next 21 steps move the car about 5.83 m and are skipped, and the 22nd step, at about 6.11 m, measures again. The loop therefore searches about once in 22 steps on that stretch.

For a car that is off the road, suppose the measured distance is 9 m. The room is then negative, at -3.01 m, and no displacement is smaller than a negative number, so the next step is measured as well. That continues until the car is back inside the edge. Every position at or beyond 6 m is therefore measured, and the maximum of a car that left the road is the same value as today. The assist loop's early exit beyond 12 m also happens in the same step.

Rounding needs a little care, because positions are floats with coordinates of several hundred metres, and both the displacement and the distance carry small errors. I hold back one centimetre from the room, which is far more than float rounding at this scale. The displacement uses only x and z, because `DistanceFromLine` measures across the ground. The initial room is 0, so the first call always measures and needs no separate flag.

One value does become less exact. For a car that stays on the road, `farthest` becomes the largest measured distance, which can be smaller than the true maximum. The verdict is unaffected, because every skipped position is known to be below 6 m. In the key test, a failing `EXPECT_LT` means that the car left the road, so the printed number is exact. In the assist test, the printed distance can be too low only when a car that should have left stayed on. I state this in the comment on `Farthest()`.

I considered measuring every tenth step, but that could miss a brief excursion over the edge and would loosen the checks. Working out the distance from the straight and the arc directly would avoid the search altogether. However, it would measure a smooth arc instead of the waypoint polyline and would leave out the segment that closes the line, so the numbers could differ from the ones the tests use now. Starting the car at speed would save physics steps too, but it would change the drive being tested.

The assist test has a second piece of repeated work. It calls `Road(45, 90, -1)` inside the loop, so three identical lines are built and destroyed, and the container also prepares its segment circles again for each of them. The cases differ only in speed, assistance and expected outcome, and the loop only reads the line. I build it once before the loop and let it live until the test's engine goes away. The car is still created and destroyed per case. The key test uses a different bend in each case, so its road stays inside the loop.

The skipping logic now decides what the driving tests notice, so it needs a test of its own that does not depend on physics. I walk a position along the straight in half-metre increments with a sideways swing and compare `RoadWatch` with a measurement at every position. Swings of 5.9 and 6.1 m sit just either side of the edge, while 0, 3 and 9 m cover the middle of the road, an ordinary weave and a clear departure. Comparing both maxima after raising them to at least `kHalfRoad` pins the verdict and the exact value off the road in one check.

The test also confirms that each swing really ends up on the expected side of the edge, so that the comparison cannot pass without exercising both outcomes. Finally, it requires fewer measurements than steps for every swing, including 9 m, because the walk starts on the line and the first steps fall inside the initial room. That keeps the saving itself from being lost unnoticed. I add no timing check, because elapsed time depends on the machine, whereas a count of measurements does not.

@@ -20,6 +20,40 @@
   const Vec3 f = car.GetTransform().Forward();
   return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// The farthest a car gets from a road's line. The distance from a line changes by no more than
+// the car moves, so a car measured on the road is still on it while it has moved less than the
+// room it had to the edge; those steps go without a search along the line. Off the road every
+// step is measured.
+class RoadWatch {
+ public:
+  explicit RoadWatch(const WaypointContainer& line) : line(line) {}
+
+  // Call after each step with the car's position.
+  void Look(const Vec3& position) {
+    if (std::hypot(position.x - from.x, position.z - from.z) < room) return;
+    const float distance = line.DistanceFromLine(position);
+    farthest = std::max(farthest, distance);
+    from = position;
+    room = kHalfRoad - distance - kRounding;
+    ++measured;
+  }
+
+  // Exact for a car that left the road; below kHalfRoad it is the farthest measured, and the
+  // steps in between were on the road too.
+  float Farthest() const { return farthest; }
+  int Measured() const { return measured; }
+
+ private:
+  // Metres held back for the rounding of positions and distances.
+  static constexpr float kRounding = 0.01f;
+
+  const WaypointContainer& line;
+  Vec3 from{0};
+  float room = 0;
+  float farthest = 0;
+  int measured = 0;
+};
 
 class KeySteeringTest : public VehicleTest {
  protected:
@@ -128,6 +162,27 @@
   }
 }
 
+// The driving tests below rely on the watch: it must tell a car that left the road, and how far
+// it got, just as measuring in every step does.
+TEST_F(KeySteeringTest, TheRoadWatchNoticesEveryStepOffTheRoad) {
+  const WaypointContainer& line = Road(45, 90, -1);
+  for (float swing : {0.0f, 3.0f, 5.9f, 6.1f, 9.0f}) {
+    RoadWatch watch(line);
+    float farthest = 0;
+    int steps = 0;
+    for (float z = 0; z < kBendStart; z += 0.5f) {
+      const Vec3 position(swing * std::sin(z / 20), 0, z);
+      farthest = std::max(farthest, line.DistanceFromLine(position));
+      watch.Look(position);
+      ++steps;
+    }
+    EXPECT_EQ(farthest < kHalfRoad, swing < kHalfRoad) << swing;
+    // On the road only the verdict counts, off it the distance too.
+    EXPECT_EQ(std::max(watch.Farthest(), kHalfRoad), std::max(farthest, kHalfRoad)) << swing;
+    EXPECT_LT(watch.Measured(), steps) << swing;
+  }
+}
+
 // A driver who brakes to about 80 km/h (slower for a tight bend) before a bend and holds the
 // key through it stays on the road, whether the key's arc is a little wide or a little tight.
 TEST_F(KeySteeringTest, AKeyHeldThroughABendStaysOnTheRoad) {
@@ -145,11 +200,11 @@
     WaypointContainer& line = Road(c.radius, c.turn, c.side);
     CarController& car = RollingCar(120);
     car.SteeringAssist(&line, kHalfRoad);
-    float farthest = 0;
+    RoadWatch watch(line);
     auto drive = [&](float seconds, auto&& until) {
       for (int i = 0; i < static_cast<int>(seconds / kDt) && !until(); ++i) {
         Steps(1);
-        farthest = std::max(farthest, line.DistanceFromLine(car.GetTransform().Position()));
+        watch.Look(car.GetTransform().Position());
       }
     };
     // Full throttle until the bend is near, brake down to the bend's speed, and roll into it.
@@ -167,7 +222,7 @@
     Input::SetButtonHeld("ACCELERATE", true);
     drive(3, [] { return false; });
     EXPECT_GT(std::abs(Heading(car)), c.turn - 10) << name;
-    EXPECT_LT(farthest, kHalfRoad) << name;
+    EXPECT_LT(watch.Farthest(), kHalfRoad) << name;
     Input::SetButtonHeld("ACCELERATE", false);
     DestroyImmediate(car.GetGameObject());
     DestroyImmediate(line.GetGameObject());
@@ -181,25 +236,26 @@
     float kmh;
     bool assisted, staysOn;
   } cases[] = {{50, true, true}, {50, false, false}, {170, true, false}};
+  // The cases only read the line, so they share one road.
+  WaypointContainer& line = Road(45, 90, -1);
   for (const auto& c : cases) {
-    WaypointContainer& line = Road(45, 90, -1);
     CarSettings settings;
     settings.topSpeedKmh = 180;
     CarController& car = RollingCar(c.kmh, settings);
     Input::SetButtonHeld("ACCELERATE", false);
     if (c.assisted) car.SteeringAssist(&line, kHalfRoad);
-    float farthest = 0;
+    RoadWatch watch(line);
     for (int i = 0; i < static_cast<int>(30 / kDt) && car.GetTransform().Position().z < 500; ++i) {
       // A steady throttle would pass the bend's speed, so the pedal follows it by hand.
       Input::SetButtonHeld("ACCELERATE", car.SpeedKmh() < c.kmh);
       Steps(1);
-      farthest = std::max(farthest, line.DistanceFromLine(car.GetTransform().Position()));
-      if (farthest > 2 * kHalfRoad) break;
+      watch.Look(car.GetTransform().Position());
+      if (watch.Farthest() > 2 * kHalfRoad) break;
     }
-    EXPECT_EQ(farthest < kHalfRoad, c.staysOn) << c.kmh << " km/h, farthest " << farthest;
+    EXPECT_EQ(watch.Farthest() < kHalfRoad, c.staysOn)
+        << c.kmh << " km/h, farthest " << watch.Farthest();
     Input::SetButtonHeld("ACCELERATE", false);
     DestroyImmediate(car.GetGameObject());
-    DestroyImmediate(line.GetGameObject());
   }
 }
 
